In the integer spin box, the default state of default-value stepping survives a value change that does not come from a step. If the user types a number, or a host calls setValue() and valueChanged fires, the next upward step still counts from the default and drops the new number. A downward step does nothing.

A value that moves off the default should end the state at once, bring prefix and suffix back, and leave the typing cursor in place. While the state lasts, setting a prefix or suffix, or leaving Mixed mode, must not show them. Steps must not put them around the Mixed text, nor hide them once a slot has moved the value on.

The default state of VSpinBox is a flag, m_isStepDefaultState, and stepBy() trusts it without asking whether the value still matches. With the flag set, stepBy() returns early for a negative step, and for any other step it computes m_stepDefaultValue plus steps. Neither branch reads value(). That is correct right after a step has landed on the default, and wrong as soon as the value has moved by another route.

Take a default of 0, a single step of 1, a range of 0 to 99 and a box in the default state. The user types 42 and presses Up. Today the sum is 0 + 1, so the box jumps to 1 and the 42 is lost. If the user presses Down instead, the steps < 0 check returns and nothing happens. Once the state ends with the typed value, Up falls through to QAbstractSpinBox::stepBy() and gives 43, and Down gives 41.

The affixes have the same problem. Entering the state empties the base class's prefix and suffix, and in stepBy() they come back only on the upward step. A typed 42 therefore stands there without its unit for as long as nobody steps up. The value no longer has anything to do with the default, yet it is still displayed as if it did.

The cleanest place to notice the move is valueChanged(int), because typing with keyboard tracking, setValue() and a range change all arrive there. I connect a slot in the constructor, after IntLogic::construct(this). The default-stepping members are protected fields of the class and no new member function is needed, so a lambda is enough. Because the connection is made in the constructor, it runs before any slot that a host connects to the same signal, and such a host already sees the finished state.

The alternative is to compare value() with the default at the top of stepBy(). That repairs the arithmetic, but the prefix and suffix stay hidden until the next step. It also changes the result for a subclass that sets the flag itself while the value is something else, and the class promises that the first upward step starts from m_stepDefaultValue. Reacting to an actual change leaves that use alone. The price is that a setValue() made with the box's signals blocked does not reach the slot, and I accept that.

The slot must not interfere with stepBy()'s own changes. On the way out, stepBy() clears the flag before it calls setValue(), so the slot returns at its first check. On the way in, it sets the flag first and then sets the default, so the slot sees a value equal to the default and returns as well. The existing order of flag, value and affixes therefore already suits the slot, and I keep it.

The comparison needs some care when the default lies outside the range. With a minimum of 5 and a default of 0, a step of -6 from 6 gives exactly 0 and enters the state, but setValue() clamps the value to 5. Comparing 5 with the raw default would end the state at the moment it begins. I therefore compare with the default bounded by minimum() and maximum(), which is 5 here, and this configuration keeps the state as it does today.

Bringing the affixes back in the middle of typing raises a cursor problem. Suppose the prefix is "+ " and the suffix is " px", and the user replaces the shown 0 with 4. The text is "4" and the cursor is at position 1. After both base setters the text is "+ 4 px", and Qt probably clamps the old position to the end of the prefix, which is position 2, in front of the 4. The next digit, 2, would then produce 24 instead of 42.

A small helper in the anonymous namespace prevents this. It takes the cursor position before the redraw, adds the difference between the new prefix length and the length of the one the base class shows, and sets the cursor there afterwards. In the example that is 1 + 2 - 0 = 3, right behind the 4. The upper limit is the text length minus the suffix length, here 6 - 3 = 3, which also covers a typed "05" that is redrawn as 5. If text is selected, the helper leaves the selection to Qt, because setting a cursor position would clear it.

The two setters need attention too. IntLogic::setPrefix() passes the text on to the base class whenever the box is not in Mixed mode, so a host that calls setPrefix() during the default state makes the prefix appear while the suffix stays hidden. In the default state I only store the text in m_prefix or m_suffix. Whatever ends the state later applies the stored text. The comment above setPrefix() speaks only of Mixed mode, so it has to mention the default state as well.

Mixed mode overlaps with this in two places. Leaving it through setAcceptLineText(false) applies m_prefix and m_suffix without regard to the default state, so I hide them again afterwards, and only if the call really switched the mode off. A repeated call with false must not redraw a box in which someone may be typing. In the other direction, an upward step out of the default state while the box is Mixed puts the prefix and suffix around the custom text, for example "+ Mixed px". Both stepBy() and the slot therefore skip the affixes while m_isAcceptCustomText is true, since the shared logic applies them when the mode is switched off.

The value signals run host code inside setValue(), and stepBy() already guards against deletion there with a QPointer. A host can also change the value from such a slot. If it answers the arrival at 0 by setting 7, the present code goes on to hide the prefix and suffix around the 7. With the slot in place, the 7 has already ended the state, so stepBy() checks the flag again after setValue() and stops. The way out gets the mirrored check, in case a slot steps the box straight back to the default.

For the affix calls in stepBy() I use IntLogic::applyAffixes(), which calls the two base setters in the same order as the present lines. m_prefix and m_suffix therefore still keep the texts while the state hides them. The arithmetic stays as it is, including the 64-bit sum, the clamp and the rule that only an exact, non-negative landing enters the state.

A test needs a small subclass that switches m_isUseStepDefault on and makes stepBy() callable. It should step down to 0, call setValue(42), check that the text has its prefix and suffix again, and then expect 43 after one step up. A second case types 4 and 2 into the line edit and expects 42, which pins the cursor. Further cases call setPrefix() in the default state, go through Mixed mode and back, step up while Mixed, and set another value from a valueChanged slot on arrival at the default.

@@ -3,7 +3,9 @@
  * class, which reads and writes their private fields as a friend. The link back is
  * m_isAcceptCustomText: the logic switches it, and validate() and textFromValue() here obey it
  * whenever the Qt base class checks or redraws the text. Stepping around a default value exists in
- * the integer box alone and is written out in its stepBy().
+ * the integer box alone: its stepBy() enters and leaves the default state, a slot connected in its
+ * constructor ends the state when the value moves in any other way, and its setters of prefix and
+ * suffix only store the texts while the state hides them.
  */
 #include <tessera/brindleunits/vspinbox.h>
 
@@ -11,6 +13,24 @@
 
 using IntLogic = TesseraPrivate::VSpinBoxLogic<VSpinBox>;
 using DoubleLogic = TesseraPrivate::VSpinBoxLogic<VDoubleSpinBox>;
+
+namespace {
+
+// Puts prefix and suffix back around the number while the user may be typing it. The cursor keeps
+// its place among the digits: with a prefix of two characters, a cursor behind the first typed
+// digit moves from 1 to 3. Left to the base class it could end up in front of that digit.
+void showAffixesAroundCursor(VSpinBox* box, const QString& prefix, const QString& suffix)
+{
+    QLineEdit* edit = box->lineEdit();
+    const bool selected = edit->hasSelectedText();
+    const int cursor = edit->cursorPosition() + prefix.size() - box->prefix().size();
+    IntLogic::applyAffixes(box, prefix, suffix);
+    // Setting a cursor position would clear a selection.
+    if (!selected)
+        edit->setCursorPosition(qMin(cursor, edit->text().size() - suffix.size()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // VSpinBox
@@ -21,6 +41,21 @@
     // The base constructor has already created the line edit whose textChanged signal construct()
     // connects to.
     IntLogic::construct(this);
+
+    // Typing or a setValue() call can move the value while the box is in the default state. The
+    // state ends with that, or the next step would count from the default and drop the new value.
+    // stepBy() switches the flag before it sets a value, so its own changes pass through here.
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+        if (!m_isUseStepDefault || !m_isStepDefaultState)
+            return;
+        // With a default outside the range, the state stands on the nearest bound.
+        if (value == qBound(minimum(), m_stepDefaultValue, maximum()))
+            return;
+        m_isStepDefaultState = false;
+        // Mixed mode shows neither text and applies both when it ends.
+        if (!m_isAcceptCustomText)
+            showAffixesAroundCursor(this, m_prefix, m_suffix);
+    });
 }
 
 VSpinBox::~VSpinBox() = default;
@@ -33,7 +68,11 @@
 
 void VSpinBox::setAcceptLineText(bool on)
 {
+    const bool leavingMixed = m_isAcceptCustomText && !on;
     IntLogic::setAcceptLineText(this, on);
+    // Leaving Mixed mode applies prefix and suffix; the default state goes on hiding them.
+    if (leavingMixed && m_isUseStepDefault && m_isStepDefaultState)
+        IntLogic::applyAffixes(this, QString(), QString());
 }
 
 bool VSpinBox::isAcceptCustomText() const
@@ -67,13 +106,22 @@
 void VSpinBox::setPrefix(const QString& prefix)
 {
     // QSpinBox::setPrefix() is not virtual: a call through a QSpinBox pointer bypasses this one
-    // and leaves m_prefix stale, and m_prefix is what comes back when Mixed mode ends. The suffix
-    // follows the same rule.
+    // and leaves m_prefix stale, and m_prefix is what comes back when Mixed mode or the default
+    // state ends. The suffix follows the same rule.
+    if (m_isUseStepDefault && m_isStepDefaultState) {
+        // Hidden for now; the end of the default state shows it.
+        m_prefix = prefix;
+        return;
+    }
     IntLogic::setPrefix(this, prefix);
 }
 
 void VSpinBox::setSuffix(const QString& suffix)
 {
+    if (m_isUseStepDefault && m_isStepDefaultState) {
+        m_suffix = suffix;
+        return;
+    }
     IntLogic::setSuffix(this, suffix);
 }
 
@@ -179,17 +227,16 @@
         if (steps < 0)
             return;
         m_isStepDefaultState = false;
-        // A host may delete the box from the value signals.
+        // A host may delete the box from the value signals, or step it back to the default.
         const QPointer<VSpinBox> alive(this);
         // The sum is made in 64 bits and then clamped, so a large step cannot overflow: default 0
         // plus 3 gives 3, and plus 200 with a maximum of 99 gives 99.
         setValue(int(qBound<qint64>(minimum(), qint64(m_stepDefaultValue) + steps, maximum())));
-        if (!alive)
+        if (!alive || m_isStepDefaultState)
             return;
-        // The base setters are called directly, which leaves m_prefix and m_suffix untouched; they
-        // keep the texts while the default state hides them.
-        QSpinBox::setPrefix(m_prefix);
-        QSpinBox::setSuffix(m_suffix);
+        // Mixed mode shows neither text and applies both when it ends.
+        if (!m_isAcceptCustomText)
+            IntLogic::applyAffixes(this, m_prefix, m_suffix);
         return;
     }
     const qint64 result = qint64(value()) + qint64(steps) * singleStep();
@@ -199,10 +246,12 @@
         m_isStepDefaultState = true;
         const QPointer<VSpinBox> alive(this);
         setValue(m_stepDefaultValue);
-        if (!alive)
+        // A slot may have set another value, which has already ended the state again.
+        if (!alive || !m_isStepDefaultState)
             return;
-        QSpinBox::setPrefix(QString());
-        QSpinBox::setSuffix(QString());
+        // This reaches the base setters alone and leaves m_prefix and m_suffix untouched; they
+        // keep the texts while the default state hides them.
+        IntLogic::applyAffixes(this, QString(), QString());
         return;
     }
     QAbstractSpinBox::stepBy(steps);
